The kernel version check spells out a lexicographic comparison by hand, with an array, a loop and an early return, so a simple "is it newer" test takes effort to verify. It should read as one comparison of whole versions, with the same answers.

FileIOKernelAbove answers whether the running kernel is strictly newer than the version given by major, minor and patch. Today it copies those three into the array wanted, loops over the indexes 0 to 2, fetches each part with Hostinfo_KernelVersionPart and returns part > wanted[i] at the first part that differs. If no part differs, the final return false applies. The logic is correct, but the reader has to combine an inequality test, a greater-than test and a fall-through return to see that this is an ordinary strict lexicographic comparison.

The standard library already has that comparison: operator> on std::tuple. I build one tuple from the three running parts and one from major, minor and patch, and return running > wanted version directly. Writing the condition out as nested && and || terms would also remove the loop, but it repeats each part and is easy to get wrong. Packing the parts into one integer would need a limit on the size of each part, which tuples do not. Both tuples hold int32_t elements, so the comparison involves no conversion. The only other thing needed is the <tuple> header.

Against 2.6.22, a running 2.6.32 currently passes the loop's first two rounds as equal and returns 32 > 22, which is true. The tuple (2, 6, 32) compares greater than (2, 6, 22), so the answer is again true. For 2.6.22 itself the loop finishes and returns false, and equal tuples give false under operator> as well. The strictness matters because FileIO_SupportsPreallocation promises a kernel newer than 2.6.22, so >= would be wrong.

One detail does differ: all three parts are now fetched every time, whereas the loop stops at the first difference. Hostinfo_KernelVersionPart only reports numbers from the kernel release, which is probably cached, so this should not matter. A test should pin down an equal version, a version that differs only in patch, and one like 3.0.0, where a higher major outweighs a lower minor and patch. The function is static and reads the real kernel, so such a test probably has to go through FileIO_SupportsPreallocation with the file system check off, and can cover only the kernel it runs on.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "file/file.h"
@@ -464,16 +465,12 @@
 static bool
 FileIOKernelAbove(int32_t major, int32_t minor, int32_t patch)
 {
-   const int32_t wanted[] = {major, minor, patch};
-   for (unsigned i = 0; i < 3; i++) {
-      int32_t part = Hostinfo_KernelVersionPart(i);
-      // The first part that differs decides. Against 2.6.22, version 3.0.0 is settled by the major
-      // part and 2.6.32 by the last one; 2.6.22 itself runs through the loop and answers false.
-      if (part != wanted[i]) {
-         return part > wanted[i];
-      }
-   }
-   return false;
+   // Tuples compare lexicographically: the first part that differs decides. Against 2.6.22, version
+   // 3.0.0 is settled by the major part and 2.6.32 by the last one; 2.6.22 itself is equal and
+   // answers false.
+   const auto running = std::make_tuple(Hostinfo_KernelVersionPart(0), Hostinfo_KernelVersionPart(1),
+                                        Hostinfo_KernelVersionPart(2));
+   return running > std::make_tuple(major, minor, patch);
 }
 
 bool
